The rules that decide how the compare canvas names its panes are repeated. The switch at version 2 is tested separately for the third role, the supplier's name and the submitted pane. The "v" version name and the " · p" page suffix are each put together in two places. The fallback for the third role also looks again for a role that it has just failed to find. A change to one rule can easily miss a copy. State each of these rules once and make the pane list easy to read. Keys, roles, labels, tones and pane order must stay exactly as they are.

The canvas changes its behaviour at version 2, and the present code tests for that in three places. `thirdRole` returns "previous" when `version >= 2`, `panesOf` names the supplier's pane by version under the same condition, and the submitted pane is built only when `version < 2`. These are one rule, namely that a later version is compared with the one before it. The third test is written as the negation, so a search for `version >= 2` does not even find it. If the threshold moved, or gained a condition, somebody would have to know that all three belong together.

The labels have the same problem on a smaller scale. `rolePane` builds "v" plus `version - 1`, and `panesOf` builds "v" plus `version`. Both then append " · p" and a page name. The two panes stand side by side, so their labels have to follow one format, yet nothing in the code ties them together.

I want one small helper for each rule. `isRevision` holds the threshold, `versionName` holds the "v" prefix, and `paneLabel` joins a name and a page name. They go into the anonymous namespace, because the header does not need to declare them and no caller has a use for them. A named constant for 2 would be a smaller step, but it would leave three comparisons in two directions, so I prefer the predicate.

The body of `panesOf` is also uneven. The role panes come from `rolePane`, while the supplier's pane is assembled inline, with its name and six designated initializers inside the `if`. Moving that into `supplierPane` leaves `panesOf` with only the question of which panes appear and in what order. I do not fold `supplierPane` into `rolePane`. The supplier's pane has no role, takes its picture and aspect directly from the page, and is the one that sets `thumb`, so a shared builder would need a branch for nearly every field.

In `thirdRole`, the fallback is more general than it needs to be. The function picks a preferred role, "latest" for a reprint and "fbc" otherwise, and returns it if the page or the file has it. After that it loops over "fbc" and "latest" and returns the first that the page has. By then `refPage(page, preferred)` is known to be null, so one of the two iterations can never succeed. The order in the loop, which the comment takes care to describe, therefore has no effect on the result. What remains is a single question: does the page have the other role?

So I name both roles from the track and return `other` when the page has it, and `preferred` when it does not. Take a reprint at version 1 whose page has only an "fbc" reference and whose file has no "latest" one. Today `preferred` is "latest", both checks fail, and the loop returns "fbc" on its first pass. With the new lines `other` is "fbc", the page has it, and "fbc" is returned. For a ticket that is not a reprint and whose page has only "latest", the loop today misses "fbc" and then returns "latest", while the new lines go straight to "latest".

The asymmetry between page and file must survive. The preferred role counts when either the page or the file has it, whereas the other role counts only when the page has it. If the file alone has the other role, the preferred one is still returned, and the same holds when no reference exists at all. That last case matters because the pane is then meant to show why the reference is missing. I keep both points in the comments, since the shorter code makes it tempting to treat the two roles alike.

For the labels, take version 3, a page named "5", and a previous reference without a label of its own. Today the supplier's pane reads "v3 · p5" and the third pane reads "v2 · p5". With the helpers, `versionName(3)` gives "v3" and `versionName(3 - 1)` gives "v2", and `paneLabel` adds " · p5" to each, so the texts are identical. At version 1 the supplier's pane still takes `supplierOf(file)` followed by " file". The choice between the reference's label and the page's name stays in `rolePane`, because `paneLabel` should only join two finished words.

No signature changes, which matters because the canvas view calls `thirdRole` and `panesOf`, and the tests compare whole lists of panes for equality. `PaneInfo` compares all its members, so those tests would notice a lost `thumb` or a changed `tone` in the extracted supplier pane. The existing expectation of "v2 · p5" and "v1 · p5" at version 2 covers both users of `versionName`.

A test for this should pin down the boundary and the fallback. At version 1 the submitted pane appears when its key is shown, and at version 2 it does not, while the third role becomes "previous". For the fallback, the useful cases are each track with only the other role on the page, with the other role only on the file, and with nothing at all. Some of these are probably covered already by the table of roles in the canvas tests, which I still have to check. The expected values are the ones that hold today, since this is purely a change of structure.

@@ -13,17 +13,40 @@
 namespace vellix {
 namespace {
 
+// From version 2 on, a page is compared with the version before it instead of the submitted
+// reference.
+bool isRevision(Int version) { return version >= 2; }
+
+std::string versionName(Int version) { return "v" + std::to_string(version); }
+
+std::string paneLabel(const std::string& name, const std::string& pageName) {
+  return name + " · p" + pageName;
+}
+
+// The supplier's own picture. It has no role.
+PaneInfo supplierPane(const Page& page, const FileItem& file, Int version) {
+  const std::string name = isRevision(version) ? versionName(version) : supplierOf(file) + " file";
+  return {
+      .key = "supplier",
+      .img = page.img,
+      .aspect = page.aspect(),
+      .label = paneLabel(name, page.name()),
+      .tone = "purple",
+      .thumb = page.thumb,
+  };
+}
+
 PaneInfo rolePane(const std::string& role, const Page& page, Int version) {
   const RefPage* ref = refPage(page, role);
   // A previous-version pane is named by number, so version 3 labels it "v2". Every other role
   // takes its roleLabel.
-  const std::string name = role == "previous" ? "v" + std::to_string(version - 1) : roleLabel(role);
+  const std::string name = role == "previous" ? versionName(version - 1) : roleLabel(role);
   return {
       .key = role,
       .role = role,
       .img = ref ? ref->img : std::nullopt,
       .aspect = aspectOf(ref, page),
-      .label = name + " · p" + wordsOr(ref ? ref->label : std::nullopt, page.name()),
+      .label = paneLabel(name, wordsOr(ref ? ref->label : std::nullopt, page.name())),
       .tone = role == "submitted" ? "blue" : "orange",
   };
 }
@@ -45,34 +68,26 @@
 
 std::string thirdRole(const Page& page, const FileItem& file, Int version) {
   // From version 2 on, the third pane is always the previous version.
-  if (version >= 2) return "previous";
-  std::string preferred = file.track == "reprint" ? "latest" : "fbc";
-  // The preferred role is kept when either the page or the file has it. Otherwise the first of fbc
-  // and latest that the page has is taken.
+  if (isRevision(version)) return "previous";
+  const bool reprint = file.track == "reprint";
+  const std::string preferred = reprint ? "latest" : "fbc";
+  const std::string other = reprint ? "fbc" : "latest";
+  // The preferred role is kept when either the page or the file has it. The other one is taken
+  // only when the page itself has it.
   if (refPage(page, preferred) || file.ref(preferred)) return preferred;
-  for (const char* other : {"fbc", "latest"}) {
-    if (refPage(page, other)) return other;
-  }
   // When no reference is found at all, the preferred role is still returned, so its pane shows why
   // it is missing.
-  return preferred;
+  return refPage(page, other) ? other : preferred;
 }
 
 std::vector<PaneInfo> panesOf(const Page& page, const FileItem& file, Int version,
                               const std::set<std::string>& shown) {
   std::vector<PaneInfo> panes;
   if (shown.contains("supplier")) {
-    const std::string name =
-        version >= 2 ? "v" + std::to_string(version) : supplierOf(file) + " file";
-    panes.push_back({.key = "supplier",
-                     .img = page.img,
-                     .aspect = page.aspect(),
-                     .label = name + " · p" + page.name(),
-                     .tone = "purple",
-                     .thumb = page.thumb});
+    panes.push_back(supplierPane(page, file, version));
   }
   // From version 2 on there is no submitted pane, even when its key is shown.
-  if (version < 2 && shown.contains("submitted")) {
+  if (!isRevision(version) && shown.contains("submitted")) {
     panes.push_back(rolePane("submitted", page, version));
   }
   if (shown.contains("third")) {
